The KML export hides bad input. A colour option that is no colour silently turns black. A path with fewer than two points, or with points that lack a latitude, longitude or altitude, is written without a word, and so is a placemark without a latitude or longitude. Worse, a control character in a name, label, value or value id ends up in the file, which an XML parser then rejects as a whole. Please warn about each of these cases, precisely enough to find the cause, and keep the document well-formed. Output for good input must stay the same.

KmlDocument takes whatever it is given and writes it. When the input is bad, the user only finds out in a viewer: black marks, a path that does not show, or a file that does not open at all. Nothing at the point of writing says which input is to blame, although this is the last place where the bad value and its use in the document are known together.

The colours are the clearest example. kmlColor puts '#' before the option text, asks QColor::isValidColor and falls back to Qt::black. The fallback is reasonable, because an export with black marks is better than no export, but it is silent. If placeMarkColor is "ffcc0", one digit short, the result today is "ff000000", opaque black, and the user has to guess why. I keep that result exactly and add a warning that quotes the option text and names the style element or style id that turns black.

To name the use, kmlColor needs a third argument. It is a local function, so I can change its signature freely, and its calls are in addStyle and addPathStyle. The member functions are declared in the header, and I leave their signatures alone. In addStyle the id that is already passed in serves as the name, while the path passes "LineStyle" and "PolyStyle".

There is a small trap in addStyle. It calls kmlColor inside the loop over the two parts, so a bad colour would be reported twice for one option. Both parts get the same colour anyway, so I convert it once before the loop and use the result in both. For "ffcc0" the document still has "ff000000" in IconStyle and LabelStyle, and there is one message: "ffcc0" is no colour RRGGBB; black is used for normalPlacemark.

The characters are the more serious case, because there the document itself breaks. XML 1.0 has no representation for most control characters below U+0020; only tab, line feed and carriage return are allowed. U+FFFE, U+FFFF and a surrogate without its other half are forbidden too. addData passes its text on to xmlCreateTextElement without looking at it, and by default QDomDocument accepts such data. The values of text parameters probably come from recorded data, so a stray control byte is quite conceivable, and a single one costs the user the whole file.

I replace each such character with U+FFFD instead of dropping it or refusing the export. Dropping would join the neighbouring characters into a text that looks correct but is not. Refusing would throw away a whole flight over one character, and addData has no way to report failure to its caller in any case. With the value "AB", U+0001, "C", the character U+0001 goes into the value element today. Afterwards the element holds "AB", U+FFFD, "C", and the warning gives the count 1, the tag "value" and the text as it is now written.

QDomImplementation::setInvalidDataPolicy would be an alternative, but it applies to the whole process. XmlHandler serves every XML file of the program, so a global policy would change other files as a side effect of the KML export. It also has no setting that replaces a character and tells us about it. A local check on the text keeps the effect within this document.

addData is the right place for the check, since the document name, the placemark names, the labels and the values all go through it. The exception is value.id, which addValues writes as an attribute, so it gets the same treatment there. Two ids that differ only in a forbidden character would become equal, but today they make the file unreadable, so nothing is lost. Text without forbidden characters is returned as it came in, so its output does not change.

Surrogates need some care because QString holds UTF-16 units. A high surrogate is good only if a low one follows, and a low one only if a high one precedes it. I compare with the neighbours in the input text and not in the result, so that a replacement cannot affect the verdict on the next unit. A proper pair, such as an emoji in a label, passes untouched.

For positions I do not change what is written. KmlExportData uses -1000 for a missing value, and anything below kKmlLeastValid, which is -999, counts as missing. A record without any altitude keeps altitudes of -1000, and with the altitude mode "absolute" the path then lies a kilometre below sea level. Leaving the altitude out or writing zero would be a different output, and files are compared with older ones, so a warning is the right measure. The test for a given value also rejects NaN and infinity, while exactly -999 still counts as given.

A path can have thousands of points, so one message per point would bury everything else. I count per coordinate and report once, with the number of affected points and the time step of the first. Three points at steps 0, 1 and 2 that all have altitude -1000 give one line: 3 of 3 path points have no valid altitude, the first at time step 0. Today the same path gives no message.

A path with no points or one point gets its own warning, because a LineString needs at least two. The Placemark is still written as before, so the structure of the document does not depend on the data. An empty path is a real possibility, since KmlPath has no points at all when a record lacks any latitude or longitude. Whether the caller already stops in that case still has to be checked, but the message does no harm if it does.

For placemarks I warn only about a missing latitude or longitude, and quote the mark's name. That is the case where the mark shows up in a meaningless place. I leave the altitude to the path's summary on purpose: in a record without altitude, each placemark would otherwise repeat the same finding. The marks probably take their positions from the same path, so little is lost by this.

The warnings go through qWarning, because the file already depends on Qt and a handler can pick them up, including in a test. A test should pin down that a bad colour still gives "ff000000" with one message per style, and that a value with U+0001 yields a document that parses and contains U+FFFD. It should also check that a valid surrogate pair survives and that a path with missing altitudes warns once. Finally, good input should produce no warning and the same bytes as before.

@@ -9,8 +9,12 @@
 
 #include "export/FixedText.h"
 
+#include <QChar>
 #include <QColor>
-
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace VELIX {
@@ -33,13 +37,100 @@
     return QStringLiteral("errorPlacemark");
 }
 
-/// A colour RRGGBB in the order of KML, aabbggrr; what is no colour is black.
-QString kmlColor(const std::string& color, int alpha)
+/// Whether a coordinate is a finite number that does not count as missing.
+bool isGiven(double value)
+{
+    return std::isfinite(value) && value >= kKmlLeastValid;
+}
+
+/// Warns once of the path points without a valid value: how many, and the time step of the first.
+void reportMissing(const KmlPath::Points& points, const char* what, double KmlExportData::*value)
+{
+    int count = 0;
+    std::int32_t first = 0;
+    for (const auto& [key, position] : points) {
+        if (isGiven(position.*value)) {
+            continue;
+        }
+        if (count == 0) {
+            first = key;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        qWarning("KML export: %d of %d path points have no valid %s, the first at time step %d",
+                 count, static_cast<int>(points.size()), what, static_cast<int>(first));
+    }
+}
+
+/// Warns of a path that a viewer cannot show as it should; the path is written all the same.
+void reportPath(const KmlPath::Points& points)
+{
+    constexpr int kLeastPoints = 2; // of a LineString
+    const int count = static_cast<int>(points.size());
+    if (count < kLeastPoints) {
+        qWarning("KML export: the path has %d point(s); a line needs at least %d", count,
+                 kLeastPoints);
+    }
+    reportMissing(points, "latitude", &KmlExportData::latitude);
+    reportMissing(points, "longitude", &KmlExportData::longitude);
+    reportMissing(points, "altitude", &KmlExportData::altitude);
+}
+
+/// Whether XML 1.0 can hold a UTF-16 unit between its neighbours: a surrogate needs its other half.
+bool isXmlUnit(QChar before, QChar unit, QChar after)
+{
+    if (unit.isHighSurrogate()) {
+        return after.isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return before.isHighSurrogate();
+    }
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    }
+    return code < 0xfffe;
+}
+
+/// The text with U+FFFD in place of what XML cannot hold, with a warning that names the place.
+QString xmlText(const QString& text, const char* place)
+{
+    QString result;
+    result.reserve(text.size());
+    int replaced = 0;
+    QChar before;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar after = (it + 1 != text.cend()) ? *(it + 1) : QChar();
+        if (isXmlUnit(before, *it, after)) {
+            result += *it;
+        } else {
+            result += QChar(QChar::ReplacementCharacter);
+            ++replaced;
+        }
+        before = *it;
+    }
+    if (replaced == 0) {
+        return text;
+    }
+    qWarning("KML export: replaced %d character(s) that XML cannot hold in \"%s\", now \"%s\"",
+             replaced, place, qUtf8Printable(result));
+    return result;
+}
+
+/// A colour RRGGBB in the order of KML, aabbggrr; what is no colour is black, with a warning that
+/// names its usage.
+QString kmlColor(const std::string& color, int alpha, const QString& usage)
 {
     // Example: "ff8000" with alpha 128 gives 800080ff, that is alpha, blue, green and red, two hex
     // digits each.
     const QString name = QLatin1Char('#') + QString::fromStdString(color);
-    const QColor rgb = QColor::isValidColor(name) ? QColor(name) : QColor(Qt::black);
+    const bool valid = QColor::isValidColor(name);
+    if (!valid) {
+        qWarning("KML export: \"%s\" is no colour RRGGBB; black is used for %s", color.c_str(),
+                 qUtf8Printable(usage));
+    }
+    const QColor rgb = valid ? QColor(name) : QColor(Qt::black);
     return QString::asprintf("%02x%02x%02x%02x", static_cast<unsigned>(alpha),
                              static_cast<unsigned>(rgb.blue()), static_cast<unsigned>(rgb.green()),
                              static_cast<unsigned>(rgb.red()));
@@ -85,19 +176,21 @@
 void KmlDocument::addData(QDomElement& parent, const char* tag, const QString& text)
 {
     QDomElement element = addElement(parent, tag);
-    mXml.xmlCreateTextElement(mDocument, element, text);
+    mXml.xmlCreateTextElement(mDocument, element, xmlText(text, tag));
 }
 
 void KmlDocument::addStyle(const QString& id, const std::string& color)
 {
     QDomElement style = addElement(mBody, "Style");
     mXml.xmlCreateAttribute(mDocument, style, QStringLiteral("id"), id);
+    // Converted once for both parts, so that a bad colour is reported once.
+    const QString opaqueColor = kmlColor(color, kOpaque, id);
     // Only the order of the two parts differs between the forms; both get the same opaque colour.
     const char* const first = mOptions.standard ? "IconStyle" : "LabelStyle";
     const char* const second = mOptions.standard ? "LabelStyle" : "IconStyle";
     for (const char* const part : {first, second}) {
         QDomElement element = addElement(style, part);
-        addData(element, "color", kmlColor(color, kOpaque));
+        addData(element, "color", opaqueColor);
     }
 }
 
@@ -121,6 +214,12 @@
     addValues(placemark, mark.values);
     QDomElement point = addElement(placemark, "Point");
     addData(point, "altitudeMode", QStringLiteral("absolute"));
+    // A missing altitude is left to the report of the path: a record without any altitude would
+    // otherwise be reported at every placemark.
+    if (!isGiven(mark.position.latitude) || !isGiven(mark.position.longitude)) {
+        qWarning("KML export: placemark \"%s\" lacks a valid latitude or longitude",
+                 qUtf8Printable(mark.name));
+    }
     std::string coordinates;
     appendCoordinates(mark.position, coordinates);
     addData(point, "coordinates", QString::fromStdString(coordinates));
@@ -132,7 +231,8 @@
     for (const KmlExportValue& value : values) {
         QDomElement data = addElement(table, "Data");
         // Each value becomes a Data element named by its id, with its label shown in bold.
-        mXml.xmlCreateAttribute(mDocument, data, QStringLiteral("name"), value.id);
+        mXml.xmlCreateAttribute(mDocument, data, QStringLiteral("name"),
+                                xmlText(value.id, "Data name"));
         addData(data, "displayName", QStringLiteral("<b>%1</b>").arg(value.label));
         addData(data, "value", value.text);
     }
@@ -140,6 +240,7 @@
 
 void KmlDocument::addPath(const KmlPath::Points& points)
 {
+    reportPath(points);
     const QString name = QStringLiteral("Flight path");
     QDomElement placemark = addElement(mBody, "Placemark");
     // In the standard form the name comes before the style and line, otherwise after them.
@@ -159,10 +260,12 @@
     QDomElement line = addElement(style, "LineStyle");
     // The line takes lineColor and lineAlpha; PolyStyle colours the curtain under an extruded
     // line.
-    addData(line, "color", kmlColor(mOptions.lineColor, mOptions.lineAlpha));
+    addData(line, "color",
+            kmlColor(mOptions.lineColor, mOptions.lineAlpha, QStringLiteral("LineStyle")));
     addData(line, "width", QString::number(mOptions.lineWidth));
     QDomElement curtain = addElement(style, "PolyStyle");
-    addData(curtain, "color", kmlColor(mOptions.polygonColor, mOptions.polygonAlpha));
+    addData(curtain, "color",
+            kmlColor(mOptions.polygonColor, mOptions.polygonAlpha, QStringLiteral("PolyStyle")));
 }
 
 void KmlDocument::addLine(QDomElement& placemark, const KmlPath::Points& points)
